The print tests read back only the horizontal resolution of each printed image, and the multi-page tests compare only image widths. A page drawn squashed or stretched from top to bottom therefore still passes, even in the test that is meant to prove physical size. A row of the pdfimages listing that cannot be read also goes by without its own failure. The tests should hold printed images to their height and to their resolution in both directions, cover pages of different shapes, check that a turned image swaps its sides and a tall one stays upright, and report an unreadable row.

The weakness starts in ListedImage. It carries page, width, height and xPpi, and its defaulted operator== compares exactly those members. ImagesOf reads xPpi from each row of the pdfimages listing and then stores the image, although the next column of that listing is the vertical resolution. Nothing that compares ListedImage values can therefore notice how tall an image was drawn on the sheet.

The pixel height does not make up for this. It describes the image data embedded in the PDF, not the rectangle the image is painted into. Only the two ppi columns relate the pixels to the paper, so a check of physical size needs both of them.

The physical size test shows the effect. It expects {1, 40, 20, 400} for the first sheet. Suppose the printing code painted that image twice as tall as it should be. The listing would then give 400 across and 200 down, ImagesOf would still produce {1, 40, 20, 400}, and the comparison would hold. With a yPpi member the same fault produces {1, 40, 20, 400, 200} against an expected {1, 40, 20, 400, 400}, and the test fails.

The two tests of several sheets see even less. The six-sheet test copies image.width into a vector of int and compares it with 30 to 80, then looks at xPpi of the first sheet only. The range test also reduces each image to its width. In both, a wrong height on any sheet passes, and so does a wrong resolution on any sheet after the first.

I could add separate height and yPpi checks beside the existing ones, but each test would then repeat the same loop with another member. Comparing whole ListedImage values is simpler, because operator== already exists and PrintTo already gives a readable failure. The new member has to appear in PrintTo as well. Otherwise two values that differ only in yPpi would print alike, and the failure message would be puzzling.

The range and six-sheet tests expect pages that are 20 pixels high at 100 dpi and differ only in width. A small helper, SheetsOf, turns a list of widths into the expected images and numbers the sheets from 1. That keeps the range cases as short as they are now. It also suits the case that prints the last page first, because the sheet number follows the output order while the widths come in reverse.

For the range 2 to 3 the present comparison is {40, 50} against {40, 50}. The new one is {1, 40, 20, 100, 100} and {2, 50, 20, 100, 100} against the same two values taken from the PDF. For a range that prints nothing, SheetsOf returns an empty vector and printed stays empty when no file exists, so that case keeps its meaning. The Pages check inside the existence test stays as it is.

Reading one more field is also a good moment to deal with rows that do not parse. At present a failed extraction leaves zeros in the image, and the image is stored anyway. The test may then fail later on a comparison with zeros, or pass if it looks only at a member that was read. Checking the stream state after yPpi reports the offending row itself. I still store the image, so the comparisons that follow behave as before.

Both images in the physical size test are twice as wide as they are high, which is a narrow sample. I want a further test with a stack of four pages: 20 by 60 at 200 dpi, 50 by 50 at 100, 90 by 15 at 300 and 60 by 120 at 600. Each has to come back at its stated resolution in both directions. The different shapes expose code that takes the width for the height, and the different resolutions expose code that carries one page's scale over to the next.

I choose those numbers with rounding in mind. At printer resolutions such as 300, 600 or 1200 dots per inch, each side covers a whole number of dots, so the expected ppi is exact. At 1200 dots per inch, the 15 pixels at 300 dpi cover 60 dots and the 20 pixels at 200 dpi cover 120. I avoid 150 dpi, because its value in dots per metre rounds up, and a truncated dot on a short side could shift the result by one.

The turning test has a similar gap. It looks only at the width of the first image: 100 when KankyoPrintRotate is 1 and 1000 when it is 0. An image that was cropped to 100 pixels instead of turned would satisfy the first case. Checking the height as well, 1000 when turned and 100 when not, shows that the two sides are really swapped.

The same test can hold the opposite case cheaply. A page of 100 by 1000 pixels at 100 dpi is one inch wide and ten inches high, so it fits an A4 sheet upright and has no reason to turn under either setting. I select it together with the wide page, require two sheets, and expect 100 by 1000 each time. The size check on the list replaces the check that it is not empty and is stricter.

I leave the ppi out of the turning test on purpose. At 100 dpi the wide page is ten inches across, which is more than the sheet, and the test's comment says only that it prints as it is. How much of it lands on the paper is a separate question. The pixel sides are enough to tell a turned image from one that is not turned.

The test with missing and unloadable files must change too, because its expected value {1, 50, 20, 100} would leave yPpi at its default of 0. It becomes SheetsOf({50}), which means the same sheet with the vertical resolution stated. CFB3View documents that image pages are drawn at their physical size, so equal values in both directions are what the program promises for pages that state one resolution. The new expectations should therefore hold without any change to the program.

@@ -70,14 +70,26 @@
     int page = 0;
     int width = 0;
     int height = 0;
-    int xPpi = 0;
+    int xPpi = 0;  // across the sheet
+    int yPpi = 0;  // down the sheet
 
     friend bool operator==(const ListedImage&, const ListedImage&) = default;
 };
 
 void PrintTo(const ListedImage& image, std::ostream* out) {
     *out << "page " << image.page << " " << image.width << "x" << image.height << " at "
-         << image.xPpi;
+         << image.xPpi << "x" << image.yPpi << " ppi";
+}
+
+// What pages 20 pixels high at 100 dpi print as, their widths `widths` in
+// the order of the sheets: one image on each sheet, at its physical size.
+std::vector<ListedImage> SheetsOf(const std::vector<int>& widths) {
+    std::vector<ListedImage> sheets;
+    for (const int width : widths) {
+        const int page = static_cast<int>(sheets.size()) + 1;
+        sheets.push_back({page, width, 20, 100, 100});
+    }
+    return sheets;
 }
 
 std::vector<ListedImage> ImagesOf(const std::string& pdf) {
@@ -95,7 +107,8 @@
         fields >> image.page >> skipped >> skipped >> image.width >> image.height;
         for (int i = 0; i < 7; ++i)
             fields >> skipped;
-        fields >> image.xPpi;
+        fields >> image.xPpi >> image.yPpi;
+        EXPECT_FALSE(fields.fail()) << "unreadable row: " << line;
         images.push_back(image);
     }
     return images;
@@ -220,11 +233,8 @@
     Print();
     EXPECT_EQ(dialogMaximum, 6);
     EXPECT_EQ(Pages(), "6");
-    std::vector<int> printed;
-    for (const ListedImage& image : FirstImagePerPage(pdf))
-        printed.push_back(image.width);
-    EXPECT_EQ(printed, (std::vector<int>{30, 40, 50, 60, 70, 80}));
-    EXPECT_EQ(FirstImagePerPage(pdf).front().xPpi, 100) << "at its physical size";
+    EXPECT_EQ(FirstImagePerPage(pdf), SheetsOf({30, 40, 50, 60, 70, 80}))
+        << "each at its physical size";
     EXPECT_TRUE(prompts.prompter.texts().empty());
     EXPECT_FALSE(frame->Requests.RequestsBusy);
 }
@@ -254,13 +264,12 @@
         std::filesystem::remove(pdf);
         Select({"三頁"});
         Print(c.choice);
-        std::vector<int> printed;
+        std::vector<ListedImage> printed;
         if (std::filesystem::exists(pdf)) {
-            for (const ListedImage& image : FirstImagePerPage(pdf))
-                printed.push_back(image.width);
+            printed = FirstImagePerPage(pdf);
             EXPECT_EQ(Pages(), std::to_string(c.widths.size()));
         }
-        EXPECT_EQ(printed, c.widths) << c.choice.from << "-" << c.choice.to;
+        EXPECT_EQ(printed, SheetsOf(c.widths)) << c.choice.from << "-" << c.choice.to;
     }
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
@@ -275,22 +284,61 @@
     Select({"plain.bmp", "fine.png"});
     Print();
     EXPECT_EQ(FirstImagePerPage(pdf),
-              (std::vector<ListedImage>{{1, 40, 20, 400}, {2, 60, 30, 300}}));
+              (std::vector<ListedImage>{{1, 40, 20, 400, 400}, {2, 60, 30, 300, 300}}));
+}
+
+// Tall, square and flat pages keep their shape: each prints at the
+// resolution it states, across the sheet and down it.
+TEST_F(PrintCommandTest, PagesOfEveryShapeKeepItOnTheSheet) {
+    const struct {
+        std::string title;
+        int width;
+        int height;
+        int dpi;
+    } pages[] = {
+        {"tall", 20, 60, 200},
+        {"square", 50, 50, 100},
+        {"flat", 90, 15, 300},
+        {"fine", 60, 120, 600},
+    };
+    std::vector<std::string> rows;
+    rows.push_back(Insert(StackRow{.stackNo = 1, .title = "四頁", .position = {10, 10}}));
+    std::vector<ListedImage> expected;
+    for (const auto& page : pages) {
+        const int pageNo = static_cast<int>(expected.size()) + 1;
+        rows.push_back(Insert(ItemRow{
+            .itemNo = pageNo, .title = page.title, .stackNo = 1, .pageNo = pageNo}));
+        expected.push_back({pageNo, page.width, page.height, page.dpi, page.dpi});
+    }
+    OpenOn(rows);
+    for (const auto& page : pages)
+        WritePage(File(page.title + ".png"), page.width, page.height, page.dpi);
+    Select({"四頁"});
+    Print();
+    EXPECT_EQ(Pages(), "4");
+    EXPECT_EQ(FirstImagePerPage(pdf), expected);
 }
 
 // An image wider than the A4 sheet turns a quarter while "KankyoPrintRotate"
-// is 1 and prints as it is while it is 0.
+// is 1 and prints as it is while it is 0; a tall one that fits the sheet
+// stays upright either way.
 TEST_F(PrintCommandTest, AWideImageTurnsAQuarterOnlyWhileTurningIsOn) {
-    OpenOn({Insert(ItemRow{.itemNo = 1, .title = "wide", .position = {10, 10}})});
+    OpenOn({Insert(ItemRow{.itemNo = 1, .title = "wide", .position = {10, 10}}),
+            Insert(ItemRow{.itemNo = 2, .title = "tall", .position = {200, 10}})});
     WritePage(File("wide.png"), 1000, 100, 100);
+    WritePage(File("tall.png"), 100, 1000, 100);
     for (const int rotate : {1, 0}) {
         std::filesystem::remove(pdf);
         frame->Settings.KankyoPrintRotate = rotate;
-        Select({"wide.png"});
+        Select({"wide.png", "tall.png"});
         Print();
-        const std::vector<ListedImage> images = ImagesOf(pdf);
-        ASSERT_FALSE(images.empty()) << rotate;
-        EXPECT_EQ(images.front().width, rotate == 1 ? 100 : 1000) << rotate;
+        EXPECT_EQ(Pages(), "2") << rotate;
+        const std::vector<ListedImage> images = FirstImagePerPage(pdf);
+        ASSERT_EQ(images.size(), 2u) << rotate;
+        EXPECT_EQ(images[0].width, rotate == 1 ? 100 : 1000) << rotate;
+        EXPECT_EQ(images[0].height, rotate == 1 ? 1000 : 100) << rotate;
+        EXPECT_EQ(images[1].width, 100) << rotate;
+        EXPECT_EQ(images[1].height, 1000) << rotate;
     }
 }
 
@@ -304,7 +352,7 @@
     Select({"三頁"});
     Print();
     EXPECT_EQ(Pages(), "1");
-    EXPECT_EQ(FirstImagePerPage(pdf), (std::vector<ListedImage>{{1, 50, 20, 100}}));
+    EXPECT_EQ(FirstImagePerPage(pdf), SheetsOf({50}));
     EXPECT_EQ(prompts.prompter.texts(),
               (std::vector<std::string>{
                   "このファイルが見つからないので印刷できません\n" + File("a1.png"),
